The results of this benchmark are hard to read. Each one is identified by bare argument numbers, so the reader has to remember that 20037 is EBCDIC 037 and what data 0 or 1 means. The size argument also misleads: it does not give the length of the UTF-8 text an encoder receives, and GB18030 input can be well over the size asked for. Each result should say in words which encoding and which data it measured, and how large the buffer given to each call was. Benchmark names and arguments must stay as they are, so that existing filters keep working.

The benchmark functions finish by calling SetBytesProcessed and never set a label. What identifies a result is therefore the function name plus raw arguments. For the page benchmarks these are a page id, a size and a 0 or 1; for GB18030 they are a size and a 0 or 1. The meaning of these numbers stands in comments in the source, at the top and above the GB18030 benchmarks, which is not where someone reading the output is looking.

The size argument is the more serious problem, because it can mislead rather than merely being terse. In the page encode benchmark the argument is the number of page bytes, while the encoder is given the UTF-8 text those bytes decode to. Non-ASCII characters take two or three bytes there, so the text is normally longer. The throughput is already computed from text.size(), but nothing in the result says what that size was.

For GB18030 the gap is wider. MakeGb18030Bytes adds its data in rounds of 4096 characters until the requested size is reached, so a request for 4096 bytes is met by one full round. With Chinese text most characters take two bytes, so the real input is probably a little under 8 KiB. With random code points, most of which need four-byte codes, it is larger still. A reader who takes 4096 for the buffer size draws the wrong conclusion about cache effects and about time per call.

I put the explanation in the benchmark label, through state.SetLabel. The obvious alternative is ArgNames, which would turn the numbers into page: and size: pairs. That changes the benchmark names themselves, so an existing filter or a comparison against saved results could stop matching. It also cannot say that 20037 is EBCDIC 037, nor report the actual buffer length. A label is a separate text next to the result, so it can do both and leaves the names alone.

The page names need a home. I keep the ids and names together in one array, kPages, and let Pages take its ids from that array instead of from its own list. Whoever adds a page then writes its name in the same row, and the two cannot drift apart. The ids and their order stay 28593, 20037, 858, and the sizes and data kinds are iterated as before, so the same set of runs is registered in the same order. PageName falls back to "unknown page" for an id outside the array, which the arguments made by Pages never reach.

The two data values mean different things in the two groups. For the pages, 0 is random cells and 1 is text-like words; for GB18030, 0 is random code points and 1 is Chinese text. One shared wording would be wrong for one of the groups, so there are two small functions. Both compare with DataKind::kText rather than with the number 1, which ties the wording to the enum that the data generators receive.

Take page 858 with size 4096 and data 1 in the decode benchmark. Today the result carries those three numbers and no label. With the new lines it carries the same numbers and the label "CP858, text-like words, 4.0 KiB in". With size 16777216 the last part becomes "16.0 MiB in", because SizeText switches to MiB from 1048576 bytes up. For the encode benchmark with the same arguments, the size in the label comes from text.size(), so it shows the length of the UTF-8 text instead of repeating 4096.

The label is set after the timing loop, next to SetBytesProcessed, so building the string is not part of the measured time. One decimal is enough to tell the sizes apart, and a value just below 1 MiB simply prints as 1024.0 KiB. SizeText uses std::snprintf, which needs cstdio, and I include string as well because the new helpers build strings directly. The comment at the top gets a sentence on the label, including the warning that the buffer size may differ from the argument.

There is little here for an automated test, since the outcome is report text. A short run should confirm that every result has a label, that the benchmark names are identical to those from before, and that the page decode sizes agree with the argument. The GB18030 results at size 4096 are the ones to look at closely: their labels should show more than 4.0 KiB, which is exactly the information that is missing today.

@@ -2,7 +2,12 @@
 // ISO-8859-3 (high half), EBCDIC 037 (full table) and CP858 (DOS), and GB18030. Arguments: page, buffer
 // size, data (0: bytes drawn evenly from the page's cells, 1: text-like words; sbcs_data.h).
 // The encoders get the UTF-8 text those bytes decode to. Bytes processed count input bytes.
+// The label of each result names the encoding and the data and gives the size of the buffer
+// passed to each call, which may differ from the size argument (encoders, GB18030).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codepages/gb18030.h"
 #include "codepages/sbcs_pages.h"
@@ -11,6 +16,42 @@
 namespace {
 
 using orv::sbcs::FindSbcsPage;
+using orv::sbcs::bench::DataKind;
+
+// The pages measured, with their names in the labels.
+struct NamedPage {
+  std::int64_t id;
+  const char* name;
+};
+constexpr NamedPage kPages[] = {{28593, "ISO-8859-3"}, {20037, "EBCDIC 037"}, {858, "CP858"}};
+
+const char* PageName(std::int64_t id) {
+  for (const NamedPage& page : kPages)
+    if (page.id == id) return page.name;
+  return "unknown page";
+}
+
+// The data argument in words, for the pages and for GB18030.
+const char* PageDataName(std::int64_t kind) {
+  return static_cast<DataKind>(kind) == DataKind::kText ? "text-like words" : "random cells";
+}
+const char* Gb18030DataName(std::int64_t kind) {
+  return static_cast<DataKind>(kind) == DataKind::kText ? "Chinese text" : "random code points";
+}
+
+// A buffer size with one decimal: "4.0 KiB", "16.0 MiB".
+std::string SizeText(std::size_t bytes) {
+  const bool mib = bytes >= (1u << 20);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mib ? 1 << 20 : 1 << 10),
+                mib ? "MiB" : "KiB");
+  return text;
+}
+
+// Labels a result: "CP858, text-like words, 4.0 KiB in".
+void SetInputLabel(benchmark::State& state, const char* encoding, const char* data, std::size_t inputBytes) {
+  state.SetLabel(std::string(encoding) + ", " + data + ", " + SizeText(inputBytes) + " in");
+}
 
 void BM_Decode(benchmark::State& state) {
   const auto* page = FindSbcsPage(static_cast<std::int32_t>(state.range(0)));
@@ -20,6 +61,7 @@
     std::string text = page->decoder(bytes);
     benchmark::DoNotOptimize(text.data());
   }
+  SetInputLabel(state, PageName(state.range(0)), PageDataName(state.range(2)), bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
@@ -31,13 +73,14 @@
     std::string bytes = page->encoder(text);
     benchmark::DoNotOptimize(bytes.data());
   }
+  SetInputLabel(state, PageName(state.range(0)), PageDataName(state.range(2)), text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
-  for (std::int64_t page : {28593, 20037, 858})
+  for (const NamedPage& page : kPages)
     for (std::int64_t size : {4 << 10, 16 << 20})
-      for (std::int64_t kind : {0, 1}) b->Args({page, size, kind});
+      for (std::int64_t kind : {0, 1}) b->Args({page.id, size, kind});
 }
 
 // GB18030 (sbcs_data.h): arguments buffer size in bytes of GB18030 and data (0: code points
@@ -49,6 +92,7 @@
     std::string text = orv::sbcs::Gb18030ToUtf8(bytes);
     benchmark::DoNotOptimize(text.data());
   }
+  SetInputLabel(state, "GB18030", Gb18030DataName(state.range(1)), bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -59,6 +103,7 @@
     std::string bytes = orv::sbcs::Utf8ToGb18030(text);
     benchmark::DoNotOptimize(bytes.data());
   }
+  SetInputLabel(state, "GB18030", Gb18030DataName(state.range(1)), text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
